The safe-state tests promise that every write is still tried when one fails, but they do not cover failures across the different kinds of write. Nothing pins what happens when a supply on the input board, the oven set point or port A refuses its write, or when several writes are refused in the same run. Please cover those cases. Whichever of these writes are refused, the tests should show that all the writes are still attempted in their usual order and that the error returned belongs to the first refused write. This code runs when nothing supervises the oven any more.

The opening comment of this test file promises "every write tried when one fails", and the comment on the present failure case says that a write that fails does not stop the others and that its error is returned. Both speak of a single failure. The contract of WriteSafeState is wider: every write is tried even when an earlier one fails, and the text of the first failed write is returned. The word "first" only means something once at least two writes fail, and that is the part I want to pin down.

The safe state has three kinds of write. There are the fifteen supply registers, then the oven set point at DacBase, then port A on the input board. A regression could easily affect one kind alone, for instance if the port A write sat outside whatever catches a failed supply write. Port A deserves the most care, because it switches V++ off and asserts the alarm line that tells people supervision has ended.

The harness already has RefusingPort, and it is the obvious thing to reach for. It refuses word writes to one port, always with the text "Port write refused". That falls short in three ways. It lets byte writes through, and port A is an 8-bit port that is probably written with a byte access. It takes only one port. Its text is the same for any port, so a test could not tell the first failure from a later one. The harness belongs to other tests as well, so I prefer a small backend local to this file, built like UnreadableCalibration, which already stands here.

The new backend, RefusingWrites, takes a list of ports and refuses both OutB and OutW to them. It throws HardwareError with a text that contains the port number, so each refusal can be identified. It also keeps the port of every write that is tried, including the refused ones. The simulator's own trace cannot serve for this, because a refused access never reaches the inner backend and so leaves no entry there. Recording in front of the refusal is what lets a test say "tried" and not merely "succeeded".

The expected order of ports is currently built inline in the test that switches every output off. The new case needs the same sequence, both to choose which ports to refuse and to compare with what was tried. Two copies of that order could drift apart, so I move it into a helper, SafeStatePorts, and let both tests use it. The existing comparison keeps its meaning: it still expects PsDacPort for each supply, then DacBase, then AdcBase plus adc::kPortA. The helper reads globals that the fixture fills, so it must be called after a BoardsFixture exists, and both tests do that.

That last point also shapes the test data. A _data function runs before any fixture is built for its rows, so port numbers cannot safely go into the table. The rows therefore hold places in the order of writing: supply ps is at ps - 1, the set point is at kPsCount, and port A is at kPsCount + 1. The test body turns these places into ports once the boards have been found.

I choose four rows. PS11 alone covers a supply that the input board drives itself. The set point alone and port A alone cover the two writes that follow the supplies. The fourth row refuses PS12, the set point and port A together, so three different errors compete to be returned. The places in each row are in ascending order, so the first refused port is also the one whose error must come back.

Take the fourth row with the default simulated bases, where the output board is at 0xE100 and the input board at 0xE000. The set point's refusal then reads "write to port 57600 refused" and port A's reads "write to port 57360 refused". Neither may be returned, because PS12 is written earlier and its text must win. With RefusingPort only one of these ports could be refused, and any failure would read "Port write refused", so an implementation that returned the last error would look the same as a correct one.

The port A row shows the other half. All seventeen writes must be in the record, with port A last, and the returned text must name port 57360. V++ then has to remain on and the alarm inactive, since that write never reached the board. In the PS11 and set point rows the same two checks go the other way: V++ must be off and the alarm active despite the earlier failure. Where the set point is not refused, I also check that output channel 0 holds its calibrated zero.

Lifetime needs a little attention. RefusingWrites installs itself in its constructor and puts the inner backend back in its destructor. Declared after the fixture, it is destroyed before it, also when a QCOMPARE returns early. The final checks read simulator state directly and make no port access, so the refusing backend can stay installed until the test function ends. The opening comment should now state the wider promise, and since the file uses std::vector more heavily, I include its header directly.

@@ -1,7 +1,7 @@
 // The safe state written when supervision ends: its counts learnt from the calibration while
 // the boards answer, then writes only, supplies first, then the set point, then port A whole;
-// every write tried when one fails; a calibration that cannot be read gives the uncalibrated
-// zero and says so.
+// every write tried whichever of them fail, the first failure returned; a calibration that
+// cannot be read gives the uncalibrated zero and says so.
 #include "BoardsFixture.h"
 #include "io/AnalogOut.h"
 #include "io/SafeState.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Drives every output away from its safe value: supplies at a high set point, the oven set
@@ -26,6 +27,40 @@
 uint16_t CalibratedZero(BoardsFixture& f, int channel) { return f.dac().calibration[2 * channel]; }
 
 bool IsRead(const PortAccess& a) { return a.kind == PortAccess::Kind::InB || a.kind == PortAccess::Kind::InW; }
+
+// The ports the safe state writes, in its order: the fifteen supplies, the set point, port A.
+std::vector<uint16_t> SafeStatePorts() {
+  std::vector<uint16_t> ports;
+  for (int ps = 1; ps <= kPsCount; ++ps) ports.push_back(PsDacPort[ps]);
+  ports.push_back(DacBase);
+  ports.push_back(AdcBase + adc::kPortA);
+  return ports;
+}
+
+// Refuses every write, byte or word, to the given ports, each with a text of its own, and
+// keeps the port of every write tried.
+class RefusingWrites final : public PortBackend {
+ public:
+  RefusingWrites(PortBackend& inner, const std::vector<uint16_t>& refused) : inner_(inner), refused_(refused) {
+    SetPortBackend(this);
+  }
+  ~RefusingWrites() override { SetPortBackend(&inner_); }
+  uint8_t InB(uint16_t port) override { return inner_.InB(port); }
+  void OutB(uint16_t port, uint8_t value) override { Try(port); inner_.OutB(port, value); }
+  uint16_t InW(uint16_t port) override { return inner_.InW(port); }
+  void OutW(uint16_t port, uint16_t value) override { Try(port); inner_.OutW(port, value); }
+  const std::vector<uint16_t>& tried() const { return tried_; }
+  static QString Refusal(uint16_t port) { return QStringLiteral("write to port %1 refused").arg(port); }
+
+ private:
+  void Try(uint16_t port) {
+    tried_.push_back(port);
+    if (std::find(refused_.begin(), refused_.end(), port) != refused_.end()) throw HardwareError(Refusal(port));
+  }
+  PortBackend& inner_;
+  std::vector<uint16_t> refused_;
+  std::vector<uint16_t> tried_;
+};
 
 // The calibration region answers no read.
 class UnreadableCalibration final : public PortBackend {
@@ -94,11 +129,7 @@
     QVERIFY2(std::none_of(trace.begin(), trace.end(), IsRead), qPrintable(DescribeTrace(trace)));
     std::vector<uint16_t> ports;
     for (const PortAccess& a : trace) ports.push_back(a.port);
-    std::vector<uint16_t> expected;
-    for (int ps = 1; ps <= kPsCount; ++ps) expected.push_back(PsDacPort[ps]);
-    expected.push_back(DacBase);
-    expected.push_back(AdcBase + adc::kPortA);
-    QCOMPARE(ports, expected);
+    QCOMPARE(ports, SafeStatePorts());
   }
 
   // A write that fails does not stop the others; its error is returned.
@@ -121,6 +152,33 @@
     QVERIFY(f.plant().alarmActive());
   }
 
+  // Whichever kinds of write fail, alone or together, all are tried in their order and the
+  // first failure is the one returned.
+  void refusedWrites_data() {
+    // Places in the order of writing: supply ps at ps - 1, then the set point, then port A.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("PS11, on the input board") << QList<int>{11 - 1};
+    QTest::newRow("set point") << QList<int>{kPsCount};
+    QTest::newRow("port A") << QList<int>{kPsCount + 1};
+    QTest::newRow("PS12, set point and port A") << QList<int>{12 - 1, kPsCount, kPsCount + 1};
+  }
+  void refusedWrites() {
+    QFETCH(QList<int>, refused);
+    BoardsFixture f;
+    const SafeStateCounts counts = ReadSafeStateCounts();
+    DriveEverythingOn(f, 0);
+    const std::vector<uint16_t> ports = SafeStatePorts();
+    std::vector<uint16_t> refusedPorts;
+    for (int place : refused) refusedPorts.push_back(ports[place]);
+    const RefusingWrites refusing(f.sim(), refusedPorts);
+    QCOMPARE(WriteSafeState(counts), std::optional<QString>(RefusingWrites::Refusal(refusedPorts.front())));
+    QCOMPARE(refusing.tried(), ports);
+    if (!refused.contains(kPsCount)) QCOMPARE(f.dac().output[0], CalibratedZero(f, 0));
+    const bool portARefused = refused.contains(kPsCount + 1);
+    QCOMPARE(f.plant().vppOn(), portARefused);
+    QCOMPARE(f.plant().alarmActive(), !portARefused);
+  }
+
   // Calibration that cannot be read when the counts are learnt: the uncalibrated zero, and
   // the read named as what failed.
   void unreadableCalibration() {
